Make the element type table in TypeRegistry guard its own consistency. Today a type number that has no row, a row that repeats a type, or two rows that share a key or a menu command all build cleanly. The mistake then shows only as a failed or wrong lookup in the running editor. Such a mistake, or a row placed in the wrong section of the table, should stop the build with a message naming the broken rule. Finding a type's row by its number should no longer need a search. Existing lookups, registration and the order of the entries must give the same results as now.

The table of element types is a `std::vector<ElementTypeInfo>` that `MakeList` fills at run time, and `List` keeps it in a function-local static. Nothing between the braces of that table and the first lookup examines the rows. The comment above `MakeList` promises every type, in a certain order, but the promise rests only on the care of whoever last touched the rows.

The lookup by number hides a broken promise. `Entry` first asks `InRange`, which compares the number with `kTypeCount`, and then runs `std::find_if` over the rows. If no row has the type, the result is the same null pointer that a nonsense number gets. A caller cannot tell a type that somebody forgot to list from a number that was never a type.

Suppose `kCount` rises from 38 to 39 for a new type 38, and nobody writes its row. Under the present lines `InRange(38)` is true, `std::find_if` reaches the end, and `Entry(38)` gives null. The build is clean. The type probably has no key either, and since the header describes new names as "KEY-n", its elements would probably be named without the key part. That is a poor way to discover a missing line in a table.

Duplicates are just as quiet. If the `kSubPage` row were given 32775, the command that the `kPage` row already has, `TypeForMenuCommand(32775)` would scan in table order and return 0 for the page. No command would select the sub-page any more. A row pasted twice with its type left unchanged has a similar effect in `Entry`, because `std::find_if` stops at the first match and the second row is never reached by number.

All of this data is known when the file compiles, so that is where I want the mistakes to surface. `ElementTypeInfo` is a plain aggregate of integers, pointers to literals, an enum and a function pointer, and the addresses of `NewPage` and `NewSubPage` are constant expressions. `MakeList` can therefore be `constexpr` with its rows untouched. The headers already rely on `inline constexpr` variables, so the C++17 features that this needs are available.

I considered an assertion inside `List` on the first call. It would be shorter, but it would fire only in a build with assertions enabled, and only after somebody starts the program. A unit test over `All` would be better than that, yet it still separates the rule from the table it governs. A `static_assert` next to the rows reaches the person who is adding a type, at the moment the type is added.

The return type becomes `std::array<ElementTypeInfo, TypeRegistry::kTypeCount>`, under the alias `Rows`. Too many rows then fail to compile on their own. Too few leave default elements at the end, and the header gives those a type of -1. In the example of type 38, `Rows` has 39 elements, the last one keeps -1, and `EachTypeHasOneRow` returns false because `InRange(-1)` is false.

`EachTypeHasOneRow` only has to look for numbers out of range and for repeats. The array has exactly as many rows as there are types, so if every row has a valid number and no number occurs twice, no type can be absent. That counting argument keeps the check to one pass, and I put it in the comment so that nobody adds a second loop for missing types.

Keys and commands need pairwise comparison. `KeysAreDistinct` compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. It also refuses an empty key, which is the header's default for a row that omits it. For the duplicate command above, `CommandsAreDistinct` reaches the pair of second and first row, finds 32775 in both, returns false and stops the build. With 38 rows there are 703 pairs, which is little work for a compiler.

Command 0 is a special case. The header defines 0 as no command, so several rows may legitimately have it in future, and `CommandsAreDistinct` lets it repeat. The scan in `TypeForMenuCommand` should then not treat 0 as a match, so it returns -1 for 0 before it looks at any row. With distinct commands today's result for 0 is already -1, since the rows have real command numbers, so this only keeps the two rules in agreement.

The order matters as well, because the application walks `All` when it builds its menus and commands. I check the three sections that the comment describes: rows with a menu text key, then the platform bar's rows, then the rest. `SectionOf` turns a row into 0, 1 or 2, and `SectionsAreInOrder` requires that the number never falls from one row to the next. I leave the order inside a section unchecked, because it is a design choice that the data cannot confirm.

Once every type is known to have exactly one row, the search in `Entry` has no purpose. `IndexByType` records the position of each type's row in `kRowOfType`. Type 18, `kVirtualDisplayWall`, stands second to last, at position 36 of 38. The present code compares 37 rows to find it, whereas the new code reads 36 from the index and takes that element. The speed hardly matters here. What I gain is that null now means an invalid number and nothing else. I do not reorder the rows by number to avoid the index, because that would change what `All` returns.

`List` still owns a mutable vector, now copied from `kRows` on the first call. `Register` has to write creators somewhere, and `All` has to return a vector that includes them, so a purely constant table is not enough. Pointers from `Entry` still refer to this one vector, and its size does not change. `kRows` and `kRowOfType` are constant-initialised, so a family that registers during static initialisation does not depend on initialisation order. `IndexByType` skips invalid numbers, so that a broken table reports the failed assertion without an out-of-bounds error on top of it.

The assertions test the table's rules on every build, so runtime tests should pin the lookups. `Info(t)->type` should equal `t` for 0 to 37, and `Info(-1)` and `Info(38)` should be null. `TypeForMenuCommand(MenuCommandForType(t))` should return `t` for each of those types, which includes the existing expectation that 32884 gives 15. `TypeForMenuCommand(0)` should give -1. A further case can compare the sequence of types from `All` with the expected order, since that sequence must not move.

@@ -2,15 +2,19 @@
  * Holds one static table of every element type, built on first use, and answers questions about it
  * by type number or by menu command. The page and sub-page rows come with creators. Every other
  * row gets its creator only when Register writes it into that row, and until then CreateElement
- * gives null. Lookups by type number first reject numbers outside 0 to kTypeCount - 1, then search
- * the rows for a matching type field. Position in the table therefore matters only to All and to
- * the scan by menu command.
+ * gives null. The rows are constant data, and the build checks them: one row for each type, no
+ * key or command used twice, the sections of the table in order. Lookups by type number first
+ * reject numbers outside 0 to kTypeCount - 1, then go straight to the row through an index by
+ * type. Position in the table therefore matters only to All.
  */
 #include "TypeRegistry.h"
 
 #include "XPage.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,17 +22,21 @@
 using Bar = ToolBarSlot;
 using namespace BrushSet;
 
+// One row for each type number. A row too many does not compile; a row too few leaves a blank one
+// at the end, with type -1, which the checks below refuse.
+using Rows = std::array<ElementTypeInfo, TypeRegistry::kTypeCount>;
+
 // Creators for the two types this model builds itself; the other rows start with a null creator.
 XControl* NewPage() { return new XPage; }
 XControl* NewSubPage() { return new XSubPage; }
 
 // Every type in the order of the controls menu, then the platform bar's, then the types
 // whose command has neither a menu item nor a button; with the brushes that apply.
-std::vector<ElementTypeInfo> MakeList()
+constexpr Rows MakeList()
 {
     // Each row follows ElementTypeInfo's field order: type, key, command, menu text key, tip key,
     // bar, creator, brushes. A row with a null menu text key has no item in the controls menu.
-    std::vector<ElementTypeInfo> list = {
+    return {{
         {kPage, "PAGE", 32775, "33", "33", Bar::Controls, &NewPage},
         {kSubPage, "SUBPAGE", 32776, "34", "34", Bar::Controls, &NewSubPage},
         {kLine, "LINE", 32831, "35", "35", Bar::Controls},
@@ -67,30 +75,95 @@
         {kDaHua, "DAHUA", 32969, nullptr, "421", Bar::Platform},
         {kVirtualDisplayWall, "VIRTUALDISPLAYWALL", 32933, nullptr, "237", Bar::None, nullptr, Address},
         {kDanteVolumeBar, "DANTESLIDER", 32978, nullptr, "447", Bar::None},
-    };
-    return list;
-}
+    }};
+}
+
+constexpr Rows kRows = MakeList();
+
+constexpr bool InRange(int t) { return t >= 0 && t < TypeRegistry::kTypeCount; }
+
+// There are as many rows as types, so when no row repeats a type, no type lacks a row.
+constexpr bool EachTypeHasOneRow(const Rows& rows)
+{
+    std::array<bool, TypeRegistry::kTypeCount> seen{};
+    for (const ElementTypeInfo& row : rows) {
+        if (!InRange(row.type) || seen[row.type])
+            return false;
+        seen[row.type] = true;
+    }
+    return true;
+}
+
+// Compares the text of the keys, not their addresses; an empty key is refused too.
+constexpr bool KeysAreDistinct(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+// 0 means no command, so it may stand in several rows.
+constexpr bool CommandsAreDistinct(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].menuCommand != 0 && rows[i].menuCommand == rows[j].menuCommand)
+                return false;
+    return true;
+}
+
+// 0 for a row with an item in the controls menu, 1 for the platform bar's, 2 for the rest.
+constexpr int SectionOf(const ElementTypeInfo& row)
+{
+    if (row.menuKey)
+        return 0;
+    return row.bar == Bar::Platform ? 1 : 2;
+}
+
+constexpr bool SectionsAreInOrder(const Rows& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (SectionOf(rows[i]) < SectionOf(rows[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(kRows), "every element type needs exactly one row");
+static_assert(KeysAreDistinct(kRows), "every element type needs a key of its own");
+static_assert(CommandsAreDistinct(kRows), "two element types share a menu command");
+static_assert(SectionsAreInOrder(kRows), "rows must go: controls menu, platform bar, the rest");
+
+// The position of each type's row, by type number. Numbers out of range are skipped, so that a
+// broken table fails with the message above alone.
+constexpr std::array<int, TypeRegistry::kTypeCount> IndexByType(const Rows& rows)
+{
+    std::array<int, TypeRegistry::kTypeCount> index{};
+    for (int i = 0; i < TypeRegistry::kTypeCount; ++i)
+        if (InRange(rows[i].type))
+            index[rows[i].type] = i;
+    return index;
+}
+
+constexpr auto kRowOfType = IndexByType(kRows);
 
 std::vector<ElementTypeInfo>& List()
 {
     // Built once, on the first call, as a function-local static. Register edits this same vector,
     // so every later lookup sees the new creator.
-    static std::vector<ElementTypeInfo> list = MakeList();
+    static std::vector<ElementTypeInfo> list(kRows.begin(), kRows.end());
     return list;
 }
 
-// A cheap bound check, so negative numbers and numbers past the last type fail before the linear
-// search.
-bool InRange(int t) { return t >= 0 && t < TypeRegistry::kTypeCount; }
-
+// Null only for a number out of range: the checks above give every type its row.
 ElementTypeInfo* Entry(int t)
 {
-    if (!InRange(t))
-        return nullptr;
-    auto& list = List();
-    // Rows are found by their type field, not by their position in the list.
-    auto it = std::find_if(list.begin(), list.end(), [t](const ElementTypeInfo& i) { return i.type == t; });
-    return it == list.end() ? nullptr : &*it;
+    return InRange(t) ? &List()[kRowOfType[t]] : nullptr;
 }
 
 } // namespace
@@ -132,8 +205,10 @@
 
 int TypeForMenuCommand(int commandId)
 {
-    // Scans in table order and returns the first row with the command; an unknown command gives
-    // -1.
+    // 0 means no command, so it selects no type. Any other command stands in one row at most; an
+    // unknown command gives -1.
+    if (commandId == 0)
+        return -1;
     for (const ElementTypeInfo& info : List())
         if (info.menuCommand == commandId)
             return info.type;
